Some start-up failures leave the user with nothing to go on. If the instance lock cannot be taken for a reason other than a running copy, the program ends silently with exit code 0. If the device engine does not start, the window opens normally and simply never finds a device.

Show the lock's own reason and end with a failure code. When the engine is not running, say so over the main window. If other programs hold device ports, name those ports and let the user retry without restarting, then search again if searching at start is enabled.

Two failures pass through RunApplication without a word to the user. When the instance lock is not held, the code handles only State::kHeldElsewhere and then returns 0 whatever the state was. When the engine is started, the result of engine.Start is dropped and the window is built as usual. The comment there says that a failed start leaves the program without devices, not closed. That is a sensible policy, but the user sees only an empty program.

The lock case is the simpler one. CSingleInstanceLock has a third state, kFailed, and its Error() is documented as one line for the user that says why. Nothing in the present branch reads it. Suppose the lock file cannot be created because the runtime folder is not writable. The state is then kFailed, the inner condition is false, and the process returns 0. Under the new lines the same start shows a message box with that reason and returns EXIT_FAILURE, so a launcher script can also tell that nothing ran.

A message box needs a QApplication, and its text needs the language to be loaded, and neither exists yet at that point. I therefore give the failure its own small function, which builds the application object, loads the language, shows the box and returns the code. The alternative is to construct the QApplication before taking the lock, but then every second start would pay for a full GUI application just to send one request. The kHeldElsewhere path keeps its QCoreApplication, its request to the running copy and its exit code of 0.

For the engine I do not want to turn a failed start into a fatal error. The window can still be used for other things, and the existing comment makes staying open a deliberate choice. What is missing is an explanation and, in one case, a remedy. CDeviceEngine already distinguishes that case: PortsInUse lists the ports another program held during a failed start, and RetryStart starts again with the same settings. A port conflict is something the user can fix while the program is open, so it deserves a Retry button, while any other failure gets a plain warning.

I decide by IsRunning and PortsInUse rather than by the value that Start returns. The same two questions have to be asked after every retry, so a loop over them covers the first failure and the later ones alike. The general warning does not repeat the detailed reason in the returned Status, which is a limit I accept here, since its wording is probably meant for a log or a terminal more than for this box. The ports are the detail the user can act on, and those are named.

Take a start where another program holds 9785 and 9788. Today engine.Start fails, its result is ignored, and the window appears with no hint of trouble. With the new lines HeldPortsText gives "9785, 9788" and the box names both ports. If the user closes the program holding 9785 and presses Retry, the next attempt fails on 9788 alone, and the box comes back with just "9788". Once that port is free as well, IsRunning is true and the loop ends.

A successful retry has one consequence that is easy to miss. The pages are told that the program has started when the window first shows, and the Status page searches at that moment unless SearchAtStart is 0. With the engine stopped, that search cannot have found anything. After a retry succeeds I therefore send one search from here, under the same setting, so that devices appear without the user having to look for a button. An engine that started properly the first time returns early from the function, so a normal start sends no extra search.

The timing of the boxes matters too. The database warning is currently raised between window.show() and application.exec(), so it runs its own event loop before the main one exists. If something asks the application to quit while that box is open, the box closes, but exec() then begins afresh and the request is lost. Adding a retry loop at the same spot would make that window much longer. I post the reports with a zero-delay timer instead, so they run inside exec(), where a quit ends both the box and the main loop.

That arrangement also shapes the retry question. When a quit ends the box without a button being pressed, the answer is not Retry, so the function returns false and the loop stops instead of asking again during shutdown. I offer Cancel as the other button because it has the reject role, which means that Escape and the box's close button both work. With Ignore in its place, the box would have no button for Escape to press. Retry is the default, since it is the reason for the question.

The database warning keeps its condition and its text and moves into the same function, ahead of the engine report. If both fail, the user sees them one after the other in a fixed order. The timer uses the window as its context object, and the lambda refers to window, app and settings. All of these outlive the exec() call, because the timer can only fire while that call is running. The final engine.Stop() is unchanged, and it is documented as safe to call more than once, so stopping an engine that never started should be harmless.

The new sentences go through Tr, like the database message. Since the lookup key is the English text, a language file without these entries probably shows them in English until translations are added. I pass the list of ports in with arg rather than joining sentence fragments, so that a translator can place it where the language needs it. The lock's reason stands on its own line below the translated sentence, because it arrives as finished text.

Tests should pin down a few results. With a lock that reports kFailed, the process should show the reason and return EXIT_FAILURE, while a lock held elsewhere should still return 0. With one device port bound by the test, the box should name exactly that port. Releasing the port and pressing Retry should leave the engine running, with one search sent when SearchAtStart is not 0 and none from this code when it is 0. Cancel should leave the window open and the engine stopped. A quit while the question is open should end the program.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/address_opener.h"
 #include "app/application_app.h"
@@ -25,6 +29,21 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
+
+void WarnAtStart(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, QStringLiteral(APP_PROGRAM_NAME), text);
+}
+
+// The instance lock could not be taken, though no other copy holds it: shows
+// the lock's reason and gives the exit code to end with.
+int ReportLockFailure(int argc, char** argv, const CSingleInstanceLock& instance) {
+  QApplication application(argc, argv);
+  LoadLanguage(LanguageDirectory());
+  const QString text = Tr("The program cannot start.");
+  WarnAtStart(nullptr, text + QLatin1Char('\n') + QString::fromStdString(instance.Error()));
+  return EXIT_FAILURE;
+}
+
 // For benchmarks and smoke tests: APP_REPORT_SHOWN names a file that gets a
 // line "shown" each time the main window comes on screen; with
 // APP_HIDE_WHEN_SHOWN the window hides after the first time, as it does into
@@ -59,18 +78,63 @@
   const QString file = qEnvironmentVariable("APP_REPORT_SHOWN");
   if (!file.isEmpty()) new ShownReporter(window, file);
 }
+
+// The device ports the engine's last start found held, as "9785, 9788"; empty
+// when it failed for another reason.
+QString HeldPortsText(const CDeviceEngine& engine) {
+  QStringList ports;
+  for (const uint16_t port : engine.PortsInUse()) ports += QString::number(port);
+  return ports.join(QStringLiteral(", "));
+}
+
+// False as well when the program quits while the question is open.
+bool AskToRetry(CApplicationDlg& window, const QString& ports) {
+  const QString text = Tr("Another program holds the ports used to find devices: %1. "
+                          "Close that program and retry.");
+  return QMessageBox::warning(&window, QStringLiteral(APP_PROGRAM_NAME), text.arg(ports),
+                              QMessageBox::Retry | QMessageBox::Cancel,
+                              QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Says that no device will be found when the engine did not start. Held ports
+// can come free, so for them the user may retry as often as wanted. The
+// search made when the window opened found no engine; a retry that succeeds
+// makes it again.
+void ReportEngineFailure(CApplicationDlg& window, CDeviceEngine& engine, bool searchAtStart) {
+  if (engine.IsRunning()) return;
+  while (!engine.IsRunning()) {
+    const QString ports = HeldPortsText(engine);
+    if (ports.isEmpty()) {
+      WarnAtStart(&window, Tr("Failed to start the device search, unable to find devices."));
+      return;
+    }
+    if (!AskToRetry(window, ports)) return;
+    engine.RetryStart();
+  }
+  if (searchAtStart) engine.SearchDevices();
+}
+
+// Runs inside the application's event loop, so that a quit while a message is
+// open ends the program too.
+void ReportStartFailures(CApplicationDlg& window, const CApplicationApp& app, bool searchAtStart) {
+  if (!app.store->IsOpen()) {
+    WarnAtStart(&window, Tr("Failed to open database, unable to get data."));
+  }
+  ReportEngineFailure(window, *app.engine, searchAtStart);
+}
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
   // A second copy opens no window and no socket: it asks the running copy,
   // which may be hidden in the notification area, to show its window, and
-  // ends.
+  // ends. A copy that cannot take the lock for another reason says why.
   const CSingleInstanceLock instance;
   if (!instance.IsHeld()) {
-    if (instance.state() == CSingleInstanceLock::State::kHeldElsewhere) {
-      QCoreApplication second(argc, argv);
-      CInstanceChannel::AskRunningCopyToShow();
+    if (instance.state() != CSingleInstanceLock::State::kHeldElsewhere) {
+      return ReportLockFailure(argc, argv, instance);
     }
+    QCoreApplication second(argc, argv);
+    CInstanceChannel::AskRunningCopyToShow();
     return 0;
   }
 
@@ -90,7 +154,8 @@
   app.skin = BuildSkinPaths(FindProgramResource("Skin").string(), LanguageId());
 
   // The engine builds the store on first use, which recreates the scratch
-  // database; a failed start leaves the program without devices, not closed.
+  // database; a failed start leaves the program without devices, not closed,
+  // and is reported once the window is up.
   CDeviceEngine& engine = CDeviceEngine::Instance();
   engine.Start(app.retransmissionInterval, app.retransmissionMax);
   app.engine = &engine;
@@ -108,10 +173,9 @@
     opener.Install();
     ReportShown(window);
     window.show();
-    if (!app.store->IsOpen()) {
-      QMessageBox::warning(&window, QStringLiteral(APP_PROGRAM_NAME),
-                           Tr("Failed to open database, unable to get data."));
-    }
+    QTimer::singleShot(0, &window, [&window, &app, &settings] {
+      ReportStartFailures(window, app, settings.SearchAtStart != 0);
+    });
     exitCode = application.exec();
   }
   engine.Stop();
